The tests of the security-check wait look mainly at how it ends. Whether the panel is told of the wait while the bot still waits is not checked, and a person who needs nearly the whole half hour can't be scripted by time. I'd like tests for both. They should also confirm that an ordinary page is neither waited on nor reloaded, that an unread title starts no wait, that a background run without a display goes on when there is no check, and that a Wayland desktop alone is enough to show the window. Existing checks stay as strict as they are.

The check at the end of the test that goes back to the results page asks `store::runctl::waiting()` for `std::nullopt` and says that the panel no longer shows the wait. That expectation holds just as well if the bot never writes the record at all. The panel learns of the wait from that record, so a run that forgets it would leave the user without any sign that the bot needs them, and this test would still pass.

The record has to be observed while the wait is in progress, and the test body is blocked inside `wait_if_checked` during that time. The natural hook is `fake_sleep`, because the code under test calls it between its looks at the page. If the fake sleep reads `store::runctl::waiting()` before it moves the clock, it sees the same thing the panel would see at that moment.

I considered reading the record in the driver's handler instead. That handler probably runs on the fake server's own thread, and it also answers the very first look, before any wait has begun. The sleep is called by the waiting code itself, so it is the clearer place, and it needs no extra synchronisation for a plain vector.

What I store is the `reason` of each record found, and nothing for a sleep that finds no record. The tests then expect `"verification"` to be among the reasons, since that is the reason the program documents for this wait. I don't demand a record at every sleep, because a short sleep outside the wait itself would be legitimate. The weaker form still fails if the record is never written, and that is the gap I want closed.

The collected reasons live in a global, like the fake clock, because `fake_sleep` is a plain function that `clock::set_sleeper_for_test` takes by pointer. It therefore has to be emptied in `TearDown` next to `g_step`. Otherwise a reason left by one test could satisfy the expectation of the next one, and the result would depend on test order.

The second gap is time. The window's script advances by reads: `std::min(url_reads_++, urls_.size() - 1)` picks the address, whatever the clock says. With the list `kCheck`, `kResults`, the first read gives `kCheck` and the second gives `kResults`. A wait that reads once after each sleep ends after a single sleep, which is one minute when `g_step` is 60.

Repeating `kCheck` 28 times would come close to a slow person, but it ties the test to exactly one read per sleep. If the wait looked at the address twice in each round, the same list would mean 14 minutes without anyone noticing. I prefer to say when the person finishes, and let the wait read as often as it likes.

So the fixture gets `held_until_`, a second on the fake clock before which the first address is always given. Suppose the clock stands at 1'800'000'000 and the person needs 28 minutes: `held_until_` is then 1'800'001'680. At 1'800'001'620 a read still gives `kCheck`. At 1'800'001'680 the comparison `g_seconds.load() < held_until_` is false, and the read gives `kResults`.

The read is counted even while the page is held. If it were not, the first read after the hold would have index 0 and give `kCheck` once more, which would cost another minute close to the limit. By then the initial look has already moved the counter past 0, so the two-address script goes straight to its second entry. The default of 0 is far below the fake clock, so scripts that don't use the hold behave as before.

For the slow person I choose `kPatience` less two minutes rather than the last possible minute. The half-hour test already steps by a minute, and whether a finish exactly on the limit counts is a boundary I would have to check in the wait itself. Two minutes leave room for that while still showing that the bot doesn't give up early. The test expects a true result, at least the needed time on the clock, no message about the limit and `stop_now` left false.

The cases without a wait deserve more than the single one there is now. With an ordinary title, `read_title` true and `kResults` as the address to go back to, the bot should ask for the title and then do nothing more: no time passes and nothing touches the page. This matters because going back without a check would reload the results for no reason.

The opposite case uses the title `Security Verification` on `kResults` with `read_title` false. The address is no check and the title isn't asked for, so there is one command and no wait. This pins down that the flag really decides whether the title counts, and that the one-look cost doesn't depend on what the title happens to be.

For background runs, two sides need cover. Without `DISPLAY` and `WAYLAND_DISPLAY`, a run on an ordinary page should go on, not ask for a window and not print `kNobodyCanSeeLine`, since a missing display only matters once somebody has to look. With `WAYLAND_DISPLAY` set and `DISPLAY` taken away, the window should be opened on `kCheck`. That variable alone should be accepted, and removing the other one makes sure that it is what decides.

Nothing in the program changes, and the existing expectations keep their values. The new tests reuse `kCheck` and `kResults` and capture standard output in the same way as their neighbours. `held_until_` has to be set before `start()`, because the driver's handler reads it through the fixture, so I state that where the member is declared.

@@ -62,7 +62,14 @@
 // minute.
 std::atomic<long long> g_step{0};
 clock::Time fake_now() { return clock::Time(std::chrono::seconds(g_seconds.load())); }
+// What the panel could read while the run slept: the reason in waiting.json, one entry for each
+// sleep that found the file.
+std::vector<std::string> g_panel;
 void fake_sleep(std::chrono::nanoseconds span) {
+  // Read before the clock moves, since a test can't look for itself until the wait is over.
+  if (const auto record = store::runctl::waiting()) {
+    g_panel.push_back(record->value("reason", std::string("no reason")));
+  }
   // The cast drops fractions, so with g_step at 0 a sleep of less than a second doesn't move the
   // clock.
   g_seconds += std::max(
@@ -83,6 +90,7 @@
     // These are globals that outlive the fixture, so they are put back for the next test.
     // g_seconds isn't, which is why the tests measure from a time they read themselves.
     g_step = 0;
+    g_panel.clear();
     clock::set_now_for_test(nullptr);
     clock::set_sleeper_for_test(nullptr);
   }
@@ -98,7 +106,10 @@
             // With three addresses the reads give the first, the second, the third, and then the
             // third again each time. The list must not be empty, or the index would point at
             // nothing.
-            const std::size_t at = std::min(url_reads_++, urls_.size() - 1);
+            std::size_t at = std::min(url_reads_++, urls_.size() - 1);
+            // A read counts even while the page is held, so the script has moved past its first
+            // address by the time the hold ends.
+            if (g_seconds.load() < held_until_) at = 0;
             return {200, json{{"value", urls_[at]}}};
           }
           if (c.path.ends_with("/title")) return {200, json{{"value", title}}};
@@ -132,6 +143,9 @@
   // start() doesn't set this back, so a test can call start() only once and still begin at its
   // first address.
   std::size_t url_reads_ = 0;
+  // Before this second of the fake clock the window stays on its first address, however often it
+  // is read; 0 holds nothing. It is set before start(), because the driver's handler reads it.
+  long long held_until_ = 0;
   std::unique_ptr<fixtures::FakeWebDriver> driver_;
   std::unique_ptr<browser::webdriver::Session> session_;
   bot::RunState run_;
@@ -145,6 +159,28 @@
   EXPECT_TRUE(bot::verification::wait_if_checked(run_, /*read_title=*/false));
   // The one command is the read of the address: read_title is false, so the title isn't asked for.
   EXPECT_EQ(driver_->commands().size(), 1u);
+  EXPECT_FALSE(run_.stop_now);
+}
+
+TEST_F(CheckWait, AnOrdinaryPageIsNeitherWaitedOnNorReloaded) {
+  start({kResults}, /*background=*/false, "Jobs");
+  const auto since = fake_now();
+  // An address to go back to is given, but without a check there is nothing to come back from.
+  EXPECT_TRUE(bot::verification::wait_if_checked(run_, /*read_title=*/true, kResults));
+  EXPECT_THAT(driver_->commands(), testing::Contains(testing::Field(&RecordedCommand::path,
+                                                                    testing::EndsWith("/title"))));
+  EXPECT_TRUE(touches().empty());
+  EXPECT_EQ(fake_now(), since);
+  EXPECT_FALSE(run_.stop_now);
+}
+
+TEST_F(CheckWait, ATitleThatIsNotReadStartsNoWait) {
+  // The title would make this page a check, but the caller asks for the address alone.
+  start({kResults}, /*background=*/false, "Security Verification");
+  const auto since = fake_now();
+  EXPECT_TRUE(bot::verification::wait_if_checked(run_, /*read_title=*/false));
+  EXPECT_EQ(driver_->commands().size(), 1u);
+  EXPECT_EQ(fake_now(), since);
   EXPECT_FALSE(run_.stop_now);
 }
 
@@ -162,7 +198,28 @@
   // Only the way back after the check is a navigation.
   EXPECT_THAT(touches(), testing::ElementsAre(testing::EndsWith("/url")));
   EXPECT_EQ(driver_->commands().back().body["url"], kResults);
+  EXPECT_THAT(g_panel, testing::Contains("verification")) << "the panel shows the wait meanwhile";
   EXPECT_EQ(store::runctl::waiting(), std::nullopt) << "the panel no longer shows the wait";
+  EXPECT_FALSE(run_.stop_now);
+}
+
+TEST_F(CheckWait, APersonWhoNeedsNearlyTheHalfHourIsStillWaitedFor) {
+  testing::internal::CaptureStdout();
+  const auto since = fake_now();
+  // The person is done two minutes before the limit. The script goes by the clock here, so it
+  // doesn't matter how often the wait reads the address.
+  const auto needed = std::chrono::duration_cast<std::chrono::seconds>(
+      bot::verification::kPatience - std::chrono::minutes(2));
+  held_until_ = g_seconds.load() + needed.count();
+  start({kCheck, kResults});
+  g_step = 60;
+  EXPECT_TRUE(bot::verification::wait_if_checked(run_));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, testing::HasSubstr(std::string(bot::verification::kWaitingLine)));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("wasn't finished within")));
+  EXPECT_GE(fake_now() - since, needed);
+  EXPECT_THAT(g_panel, testing::Contains("verification"));
+  EXPECT_TRUE(touches().empty());
   EXPECT_FALSE(run_.stop_now);
 }
 
@@ -232,5 +289,42 @@
   EXPECT_EQ(shown_at, kCheck);
 }
 
+TEST_F(CheckWait, AWaylandDesktopAloneIsEnoughToShowTheWindow) {
+  // DISPLAY is taken away, so that WAYLAND_DISPLAY is what tells of the desktop.
+  const ScopedEnv x11("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", "wayland-0");
+  start({kCheck, kCheck, kResults}, /*background=*/true);
+  std::string shown_at;
+  run_.show_window = [&](const std::string& url) {
+    shown_at = url;
+    return true;
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(bot::verification::wait_if_checked(run_));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::Not(testing::HasSubstr(std::string(bot::verification::kNobodyCanSeeLine))));
+  EXPECT_EQ(shown_at, kCheck);
+  EXPECT_FALSE(run_.stop_now);
+}
+
+TEST_F(CheckWait, ABackgroundRunWithoutADisplayGoesOnWhenThereIsNoCheck) {
+  const ScopedEnv x11("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  start({kResults}, /*background=*/true, "Jobs");
+  bool asked_for_window = false;
+  run_.show_window = [&](const std::string&) {
+    asked_for_window = true;
+    return true;
+  };
+  testing::internal::CaptureStdout();
+  const auto since = fake_now();
+  EXPECT_TRUE(bot::verification::wait_if_checked(run_));
+  // A missing display matters only once there is something for the person to see.
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::Not(testing::HasSubstr(std::string(bot::verification::kNobodyCanSeeLine))));
+  EXPECT_EQ(fake_now(), since);
+  EXPECT_FALSE(asked_for_window);
+  EXPECT_FALSE(run_.stop_now);
+  EXPECT_TRUE(touches().empty());
+}
+
 }  // namespace
 }  // namespace corvane
